A piece of work started beside its caller hangs forever if it waits for itself, for example when it ends the process and the exit destroys its own handle. Waiting explicitly should report a deadlock error, and destroying or replacing the handle there should simply let go.

`wait_quietly` calls `wait_beside` whenever the handle's work runs beside, and it does not ask which thread is calling. `wait_beside` probably blocks on `ended_signal` until `ended` is true. If the caller is the thread that runs the work, `ended` can never become true, because that thread is the one blocked. `wait` has the same problem. Nothing in `State` records which thread runs the work, so neither function can tell this case apart.

I store the thread id in a new `runner` member when `run_beside` begins, and a small helper compares it with the calling thread. Both accesses hold `mutex`, since the owner may be waiting while the kept thread starts. The two paths need different answers. An explicit `wait` has a caller to inform, so it throws `std::system_error` with `resource_deadlock_would_occur`, the code `std::thread::join` uses for the same mistake. `wait_quietly` is `noexcept`, so it skips the wait and resets `state_`. Returning the error from `wait_beside` would be shorter, but `wait` would already have moved `state_` out by then, and the real owner's later `wait` would return while the work still runs. I therefore check before the move.

Take a static handle whose work calls `std::exit(0)`. Today the handle's destructor runs on the work's own thread and blocks, so the process never ends. With the check, `ended` is false and `runner` matches, so the destructor does not wait. If the work calls `wait` on its own handle, it now gets the exception instead of hanging, and the handle keeps its state.

The `!ended` condition matters because threads are reused: a later work may wait for an earlier one that ran on the same thread, and that must still return normally. Deferred work leaves `runner` at its default id, which matches no running thread. The kept thread should hold its own reference to `State` while the work runs, which I still have to check. Tests should pin down the exception, the owner's successful `wait` afterwards, a work that drops its own handle, and the reused thread.

@@ -15,11 +15,22 @@
     bool beside = false;  // set by the starting thread, read only by it
     std::mutex mutex;
     std::condition_variable ended_signal;
-    bool ended = false;  // guarded by `mutex`, as is `thrown`
+    bool ended = false;  // guarded by `mutex`, as are `thrown` and `runner`
     std::exception_ptr thrown;
+    std::thread::id runner;  // the kept thread that took the work; none when deferred
+
+    // True on the thread that runs the work, until it has ended: a wait there never ends.
+    bool called_by_work() {
+        std::lock_guard lock(mutex);
+        return !ended && runner == std::this_thread::get_id();
+    }
 
     // Runs the work on a kept thread, keeping what it threw; its captures go with it.
     void run_beside() {
+        {
+            std::lock_guard lock(mutex);
+            runner = std::this_thread::get_id();
+        }
         std::exception_ptr caught;
         try {
             work();
@@ -163,6 +174,11 @@
 
 void BesideWork::wait() {
     if (!state_) return;
+    // Thrown before the handle lets go of the work, so that its owner can still wait.
+    if (state_->called_by_work()) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     const std::shared_ptr<State> state = std::move(state_);
     if (!state->beside) {
         if (state->work) state->work();
@@ -172,7 +188,8 @@
 }
 
 void BesideWork::wait_quietly() noexcept {
-    if (state_ && state_->beside) state_->wait_beside();
+    // A work that ends the process may destroy its own handle on its own thread.
+    if (state_ && !state_->called_by_work() && state_->beside) state_->wait_beside();
     state_.reset();
 }
 
